The box tests for the probability-map post-processing repeat themselves. Several pick the single box out of a result by hand, two build the same text map, axis-parallel quads are written out corner by corner so that each coordinate appears twice, and the box bounds are compared field by field. The test for a score of exactly one half also carries a case table and a conditional for just two cases. Please remove this repetition so that the expected geometry is easy to read and to change. Expected values and tolerances must stay the same, and a wrong box count must still fail the test.

The tests in question all follow one pattern: fill a probability map, call `boxes()` or `boxes_from_map`, assert that one box came back, then index element 0 and compare its fields. The numbers that matter are the map, the rectangle and the score, but they sit between lines that are nearly the same in each test. A reader has to compare those lines to find out whether a difference between two tests is intended.

`HorizontalLine` and `ScalesToImagePixels` build exactly the same map, `Map(64, 32).fill(10, 20, 49, 29, 0.9F)`. The derivation of the expected rectangle is written only in the first of them, although the second depends on it just as much: its values are the first test's values with x doubled and y halved. If someone changes the map in one test, the other silently stops being its scaled counterpart. I want one definition of that map, with the derivation beside it.

The quads are the next awkward part. An axis-parallel rectangle has four independent numbers, but the present calls to `expect_quad` spell out eight. In `HorizontalLine` the values 2.6, 12.6, 55.4 and 35.4 each appear twice, and in the vertical test each of the four centre-plus-or-minus-half expressions appears twice as well. What really differs between the two tests is the corner order, and that is hard to see among the repeated coordinates.

I therefore introduce a small `Rect` with `left`, `top`, `right` and `bottom`, and two functions that list its corners. `as_line` starts at the top left and goes clockwise, while `as_column` starts at the top right and goes clockwise. These are the two orders that the comment on `DetBox::quad` describes for an upright line and for a vertical column. Since the order is now carried by a name, a test states which orientation it expects, and `expect_quad` keeps its signature and its tolerance of 1e-4.

I consider computing the scaled rectangle from the unscaled one, because the factors 2 and 0.5 are obvious. I decide against it: the test would then repeat the arithmetic it is meant to check. Literal values such as 5.2 and 110.8 are independent of any scaling code, so they stay as literals, only written once each instead of twice.

For the bounds, both horizontal tests compare `x0`, `y0`, `x1` and `y1` in four separate lines. A helper `expect_bounds` takes the four integers in that same order and makes the four comparisons. The fields stay separate expectations inside the helper, so a failure still names the field that is wrong rather than reporting two unequal rectangles.

Picking out the single box needs more thought, because `ASSERT_EQ` only works in a function that returns `void`. A helper that returns the box cannot use it. I could keep the assertion in each test and share only the rest, but then the most frequent repetition would remain. A macro would keep the early return, but it would hide control flow in a file that has so far managed with plain functions.

So `only_box` uses `EXPECT_EQ` on the size and returns the first element when the size is 1, and a default `DetBox` otherwise. This never indexes an empty vector, which is what the present assertion protects against. The count is checked as strictly as before: zero boxes fail the test, and so do two. The difference is that the test goes on after the failure instead of returning.

Take `HorizontalLine` with a post-processing that wrongly finds nothing. Under the present lines, `ASSERT_EQ(boxes.size(), 1U)` reports 0 against 1 and the test ends there. Under the new lines, the same comparison fails inside `only_box`, and the test then compares a default box. Its quad corners are all 0 and miss 2.6, 12.6, 55.4 and 35.4, so more failures follow. The result is the same failed test with more output, and the first message still names the cause.

There is one cost: the count failure is reported at a line inside the helper rather than at the line of the test. `expect_quad` already behaves that way, and the test name is printed with the failure, so I accept it. In the test for missing values, where the helper is called twice, the order of the calls and the comparisons that follow should be enough to tell the full map from the cut one. If both results were empty, the two default boxes would compare equal, but both count checks would already have failed.

The score test has a different kind of excess. It declares an anonymous struct, a table with two rows, a loop, a conditional expected count and an `if` around the only score check. Both rows need the same map with a different `edge` value, and nothing else is shared. A lambda that takes `edge` and returns the boxes expresses that directly, and two expectations then state the two outcomes.

With `edge` at 0.125, the comment's own sum gives (13.5 + 1.5) / 30 = 0.5. The present loop expects one box and a score equal to 0.5F; the new line asks `only_box` for the box and compares the score with 0.5F exactly. With `edge` at 0.0625, the sum is (13.5 + 0.75) / 30 = 0.475, so the box is dropped. The present loop expects a size of 0, and the new line expects an empty result. The three `fill` calls keep their order, which matters if the regions ever come to overlap the text.

A few language details need care. `fill` returns a reference to the map it is called on, so chaining it on a temporary is only safe when the result is used in the same expression or copied. `upright_line_map` returns `Map` by value and therefore copies, and the lambda calls `boxes()` before the temporary is destroyed. `only_box` also returns by value, so a test can pass it a temporary vector and keep the box. In `Rect`, the vertical test's expressions add an integer to a `float`, which yields `float`, so the braces cause no narrowing.

No new test is needed, since the job is to state the existing checks with less text. What has to be pinned down is that each one survives: the one-box counts, the eight quad coordinates in their order, the bounds, the angles, the exact score and the comparison of the cut map with the full one. I go through the expected values one by one for this, and for the vertical test I check that `as_column` gives right-top, right-bottom, left-bottom and left-top, which is the order written there today.

@@ -29,6 +29,38 @@
     std::vector<DetBox> boxes() const { return boxes(size); }
 };
 
+// Text in columns 10..49, rows 20..29. The dilation grows the component
+// one pixel up and left, to 9..49 x 19..29: a 40 x 10 rectangle centred
+// at (29, 24), expanded by 40 * 10 * 1.6 / 100 = 6.4 on every side.
+Map upright_line_map() { return Map(64, 32).fill(10, 20, 49, 29, 0.9F); }
+
+// An axis-parallel rectangle and its corners in the order of DetBox::quad.
+struct Rect {
+    float left;
+    float top;
+    float right;
+    float bottom;
+
+    // An upright line: clockwise from the top-left corner.
+    std::array<Point, 4> as_line() const { return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}}; }
+    // A vertical column: clockwise from the top-right corner.
+    std::array<Point, 4> as_column() const { return {{{right, top}, {right, bottom}, {left, bottom}, {left, top}}}; }
+};
+
+// The box of a result that must hold exactly one. Any other count fails the
+// test and gives a default box.
+DetBox only_box(const std::vector<DetBox>& boxes) {
+    EXPECT_EQ(boxes.size(), 1U);
+    return boxes.size() == 1 ? boxes[0] : DetBox{};
+}
+
+void expect_bounds(const DetBox& box, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
+    EXPECT_EQ(box.x0, x0);
+    EXPECT_EQ(box.y0, y0);
+    EXPECT_EQ(box.x1, x1);
+    EXPECT_EQ(box.y1, y1);
+}
+
 void expect_quad(const DetBox& box, const std::array<Point, 4>& expected) {
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_NEAR(box.quad[i].x, expected[i].x, 1e-4) << "P" << i;
@@ -37,50 +69,32 @@
 }
 
 TEST(BoxesFromMap, HorizontalLine) {
-    // Text in columns 10..49, rows 20..29. The dilation grows the component
-    // one pixel up and left, to 9..49 x 19..29: a 40 x 10 rectangle centred
-    // at (29, 24), expanded by 40 * 10 * 1.6 / 100 = 6.4 on every side.
-    const Map map = Map(64, 32).fill(10, 20, 49, 29, 0.9F);
-    const std::vector<DetBox> boxes = map.boxes();
-    ASSERT_EQ(boxes.size(), 1U);
-    const DetBox& box = boxes[0];
-    expect_quad(box, {{{2.6F, 12.6F}, {55.4F, 12.6F}, {55.4F, 35.4F}, {2.6F, 35.4F}}});
+    const DetBox box = only_box(upright_line_map().boxes());
+    expect_quad(box, Rect{2.6F, 12.6F, 55.4F, 35.4F}.as_line());
     EXPECT_EQ(box.angle, 0.0F);
     // The quad reaches below the map; the bounds stop at its edge.
-    EXPECT_EQ(box.x0, 2);
-    EXPECT_EQ(box.y0, 12);
-    EXPECT_EQ(box.x1, 56);
-    EXPECT_EQ(box.y1, 32);
+    expect_bounds(box, 2, 12, 56, 32);
     // Pixel centres inside the rectangle: 9..48 x 19..28, of which
     // 10..48 x 20..28 are text.
     EXPECT_NEAR(box.score, 39 * 9 * 0.9F / 400, 1e-5);
 }
 
 TEST(BoxesFromMap, ScalesToImagePixels) {
-    const Map map = Map(64, 32).fill(10, 20, 49, 29, 0.9F);
-    const std::vector<DetBox> boxes = map.boxes({128, 16});
-    ASSERT_EQ(boxes.size(), 1U);
-    expect_quad(boxes[0], {{{5.2F, 6.3F}, {110.8F, 6.3F}, {110.8F, 17.7F}, {5.2F, 17.7F}}});
-    EXPECT_EQ(boxes[0].x0, 5);
-    EXPECT_EQ(boxes[0].y0, 6);
-    EXPECT_EQ(boxes[0].x1, 111);
-    EXPECT_EQ(boxes[0].y1, 16);
+    const DetBox box = only_box(upright_line_map().boxes({128, 16}));
+    expect_quad(box, Rect{5.2F, 6.3F, 110.8F, 17.7F}.as_line());
+    expect_bounds(box, 5, 6, 111, 16);
 }
 
 TEST(BoxesFromMap, VerticalColumnRunsDownFromTopRight) {
     // Dilated to 19..27 x 4..44: 40 long, 8 thick, centred at (23, 24),
     // expanded by 40 * 8 * 1.6 / 96.
-    const Map map = Map(48, 64).fill(20, 5, 27, 44, 0.8F);
-    const std::vector<DetBox> boxes = map.boxes();
-    ASSERT_EQ(boxes.size(), 1U);
+    const DetBox box = only_box(Map(48, 64).fill(20, 5, 27, 44, 0.8F).boxes());
     const float offset = 40.0F * 8.0F * 1.6F / 96.0F;
     const float half_length = 20.0F + offset;
     const float half_thickness = 4.0F + offset;
-    expect_quad(boxes[0], {{{23 + half_thickness, 24 - half_length},
-                            {23 + half_thickness, 24 + half_length},
-                            {23 - half_thickness, 24 + half_length},
-                            {23 - half_thickness, 24 - half_length}}});
-    EXPECT_FLOAT_EQ(boxes[0].angle, std::numbers::pi_v<float> / 2);
+    const Rect expected{23 - half_thickness, 24 - half_length, 23 + half_thickness, 24 + half_length};
+    expect_quad(box, expected.as_column());
+    EXPECT_FLOAT_EQ(box.angle, std::numbers::pi_v<float> / 2);
 }
 
 struct SizeCase {
@@ -111,19 +125,15 @@
     // pixels are 9..18 x 19..21: 18 text pixels at 0.75 plus 12 pixels up
     // and left of the text at `edge`, below the binarisation threshold.
     // With edge 0.125 the mean is (13.5 + 1.5) / 30 = 0.5 exactly.
-    const struct {
-        float edge;
-        bool kept;
-    } cases[] = {{0.125F, true}, {0.0625F, false}};
-    for (const auto& c : cases) {
-        Map map(32, 32);
-        map.fill(9, 19, 19, 19, c.edge).fill(9, 19, 9, 22, c.edge).fill(10, 20, 19, 22, 0.75F);
-        const std::vector<DetBox> boxes = map.boxes();
-        ASSERT_EQ(boxes.size(), c.kept ? 1U : 0U) << c.edge;
-        if (c.kept) {
-            EXPECT_EQ(boxes[0].score, 0.5F);
-        }
-    }
+    const auto boxes_with_edge = [](float edge) {
+        return Map(32, 32)
+            .fill(9, 19, 19, 19, edge)
+            .fill(9, 19, 9, 22, edge)
+            .fill(10, 20, 19, 22, 0.75F)
+            .boxes();
+    };
+    EXPECT_EQ(only_box(boxes_with_edge(0.125F)).score, 0.5F);
+    EXPECT_TRUE(boxes_with_edge(0.0625F).empty());
 }
 
 TEST(BoxesFromMap, BlankMapAndMissingValuesGiveNothingExtra) {
@@ -134,12 +144,10 @@
     // Values missing at the end of the map read as 0.
     const Map map = Map(64, 32).fill(10, 5, 49, 14, 0.9F);
     const std::span<const float> first_rows(map.values.data(), 64 * 16);
-    const std::vector<DetBox> full = map.boxes();
-    const std::vector<DetBox> cut = boxes_from_map(first_rows, map.size, map.size, map.size);
-    ASSERT_EQ(full.size(), 1U);
-    ASSERT_EQ(cut.size(), 1U);
-    EXPECT_EQ(cut[0].score, full[0].score);
-    EXPECT_EQ(cut[0].y1, full[0].y1);
+    const DetBox full = only_box(map.boxes());
+    const DetBox cut = only_box(boxes_from_map(first_rows, map.size, map.size, map.size));
+    EXPECT_EQ(cut.score, full.score);
+    EXPECT_EQ(cut.y1, full.y1);
 }
 
 TEST(BoxesFromMap, ReadingOrderNotScanOrder) {
